The checksum tests prove very little about data that arrives in pieces or from files. CRC32Update is compared with CRC32String for one step size, the MD5 and SHA1 contexts are fed in pieces of 7 bytes, and the portable SHA1 engine gets its data in a single Update. After a file lock is released, the test checks CRC32 alone.

Please cover a range of piece sizes, digests cut in two at any position, the portable engine fed in pieces, and files whose sizes surround likely buffer boundaries. All three file functions should be checked after the lock is released. Errors at block and buffer boundaries would otherwise pass unnoticed.

The incremental functions promise that the way data is divided between calls has no effect on the result. The file functions rest on the same idea, because they probably read a file in pieces and pass each piece on. The present tests sample this promise at very few points, and I want them to cover the places where such code usually breaks.

In CRC32.IncrementalEqualsWhole, 1000 pseudo-random bytes go through CRC32Update in steps of 37. That gives 27 full pieces, which make 999 bytes, and a last piece of one byte. It is a sensible sample, but a single one. An implementation that treats groups of four or eight bytes specially could be wrong for a piece of 3 or 9 bytes, and this test would not necessarily show it.

The digest test is narrower in a more important way. It feeds 300 bytes in steps of 7, so there are 42 full pieces and a last one of 6 bytes. Each piece is much smaller than the 64-byte block, so no Update call ever contains a whole block. A context that handles a partly filled buffer well but mishandles whole blocks that follow in the same call passes this test.

The portable SHA1 engine is tested at lengths on both sides of the padding limit, which is good, but each context there receives one Update with all the data. Nothing in that loop makes the portable engine keep a partial block from one call to the next. The default TSHA1Context is fed in pieces by the digest test, but that context may well use another engine, so it says nothing certain about the portable one.

I therefore want a small helper, InChunks, that passes a string on in pieces of a given size and takes the receiving call as a parameter. The loop with std::min is written out in both incremental tests today, and a sweep over sizes would repeat it further. A callable suits this better than a fixed context type, since CRC32Update is a free function with a running value while the digests are objects with an Update member.

For CRC32 I put the start value, the complement and the formatting into Crc32InChunks, so that the test states only data, step and expected text. The width and fill stay as they are, because a result with a leading zero nibble must still have eight digits. The sweep keeps step 37 and adds single bytes, sizes around four and eight, 64, 999 and 1000. Step 64 gives 15 pieces and a remainder of 40 bytes, while step 1000 passes everything in one call.

Comparing CRC32Update with CRC32String has one weakness: both probably share their code, so they could agree on a wrong value. For that reason I also run the text "123456789" through each step from 1 to 9 and compare it with the fixed value CBF43926. At step 4, for example, the pieces are "1234", "5678" and "9", and the result has to be that same text.

For the digests I choose steps that mean something relative to 64. Step 1 fills the block byte by byte, 7 stays from the present test, 63 to 65 surround the block, and 128 and 300 contain whole blocks. With step 128 the 300 bytes arrive as 128, 128 and 44 bytes. With the present step of 7, the nearest thing to this is a piece that finishes one block and starts the next.

Fixed steps still do not combine every buffer fill with a long second piece, so I add a test that cuts 200 bytes in two at each position from 1 to 199. Take a cut at 63: the first Update leaves 63 bytes waiting, and the second brings 137. One byte completes the block, two whole blocks follow and 8 bytes remain. That single call goes through completing, whole-block processing and buffering in turn. I run the portable engine in the same loop, since it needs this check just as much.

In the portable engine's own test I keep the whole-data comparison and add the same data in steps of 7, 64 and 100. For the size of 55 bytes, step 7 gives seven full pieces and one of 6, so the padding then starts from a buffer filled by several calls. For size 0 no Update happens at all, and Final has to give the digest of no data, which is the natural meaning of a fresh context.

The file test with 3 MiB + 17 bytes shows that several read chunks are joined correctly, but it always ends in a short chunk. The interesting file ends exactly where a read buffer ends, because the reader then gets a full buffer and only afterwards learns that there is no more data. I do not know the buffer size from the test, so I take one byte below, exactly at and one byte above 64, 4096, 65536, 1048576 and 2097152 bytes. If the buffer has one of these sizes, its boundary is hit directly, and otherwise the files are still valid cases.

The three file functions need the same comparison in several tests, so ExpectFileChecksums and ExpectNoFileChecksums hold it. The first checks the CRC text, then each digest after asserting that it has a value, exactly as the large-file test does now. I prefer ASSERT_TRUE before the dereference, because reading an empty result would be undefined. Both helpers add the file name as a trace, since a failure inside a helper would otherwise report only the helper's own line. The new files carry their size in their name, so the trace also tells the size.

The missing-file test keeps its three expectations through the second helper. The locked-file test gains something real: after CloseHandle it checks only CRC32File today, so for MD5File and SHA1File it never shows that the earlier failure came from the lock. With "secret" as content, the new check requires both digests to exist and to equal MD5String and SHA1String of that text.

TempFolder creates a file for each write and removes the folder with everything in it, so fifteen more files leave nothing behind. I give each size its own name instead of overwriting one file, which keeps the cases independent. The largest string is built once and cut with substr, and its length of 2 * 1024 * 1024 + 1 is exactly the largest size needed. The steps and the text values that the present tests pin all remain, so the change only makes the checks stricter.

@@ -4,8 +4,10 @@
  * Small helpers build the inputs: AllBytes gives each byte value once in order, PseudoRandomBytes
  * gives a repeatable spread of bytes, Written makes a file in a temporary folder, and SplitCrLf
  * splits encoded text into lines. Table cases go through ExpectEach, which runs one function over
- * many inputs. The file tests also open the file themselves through the Windows API to show how
- * locking and sharing change the result.
+ * many inputs. InChunks passes data on in pieces for the incremental functions, and
+ * ExpectFileChecksums and ExpectNoFileChecksums apply the three file functions to one file. The
+ * file tests also open the file themselves through the Windows API to show how locking and sharing
+ * change the result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +60,50 @@
   }
   lines.push_back(Text.substr(start));
   return lines;
+}
+
+// Passes Data in order to Update(pointer, size), in pieces of Step bytes; the last may be shorter.
+template <typename Fn>
+void InChunks(const std::string& Data, size_t Step, Fn Update) {
+  for (size_t i = 0; i < Data.size(); i += Step)
+    Update(Data.data() + i, std::min<size_t>(Step, Data.size() - i));
+}
+
+// The CRC32 of Data through CRC32Update in pieces of Step bytes, as text like CRC32String's.
+std::string Crc32InChunks(const std::string& Data, size_t Step) {
+  // Incremental use starts from all ones and complements only at the end.
+  uint32_t crc = 0xFFFFFFFFu;
+  InChunks(Data, Step, [&](const char* Piece, size_t Size) {
+    crc = CRC32Update(crc, Piece, Size);
+  });
+  std::ostringstream hex;
+  hex << std::uppercase << std::hex;
+  // Width and fill pad the value to eight digits, so a leading zero nibble is not lost; the width
+  // applies only to the next output.
+  hex.width(8);
+  hex.fill('0');
+  hex << (~crc);
+  return hex.str();
+}
+
+// All three file functions must read File and agree with the text functions on Content.
+void ExpectFileChecksums(const std::string& File, const std::string& Content) {
+  SCOPED_TRACE("file " + File);
+  EXPECT_EQ(CRC32File(File), CRC32String(Content));
+  const auto md5 = MD5File(File);
+  ASSERT_TRUE(md5.has_value());
+  EXPECT_EQ(*md5, MD5String(Content));
+  const auto sha1 = SHA1File(File);
+  ASSERT_TRUE(sha1.has_value());
+  EXPECT_EQ(*sha1, SHA1String(Content));
+}
+
+// All three file functions must report that File cannot be read.
+void ExpectNoFileChecksums(const std::string& File) {
+  SCOPED_TRACE("file " + File);
+  EXPECT_EQ(CRC32File(File), "");
+  EXPECT_FALSE(MD5File(File).has_value());
+  EXPECT_FALSE(SHA1File(File).has_value());
 }
 }  // namespace
 
@@ -233,19 +279,12 @@
 
 TEST(CRC32, IncrementalEqualsWhole) {
   std::string data = PseudoRandomBytes(1000);
-  // Incremental use starts from all ones and complements only at the end, which matches what
-  // CRC32String returns; 1000 bytes in steps of 37 leave a last chunk of one byte.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < data.size(); i += 37)
-    crc = CRC32Update(crc, data.data() + i, std::min<size_t>(37, data.size() - i));
-  std::ostringstream hex;
-  hex << std::uppercase << std::hex;
-  // Width and fill pad the value to eight digits, so a leading zero nibble is not lost; the width
-  // applies only to the next output.
-  hex.width(8);
-  hex.fill('0');
-  hex << (~crc);
-  EXPECT_EQ(hex.str(), CRC32String(data));
+  // Steps of 37 and 999 leave a last piece of one byte; 1000 passes everything in one call.
+  for (size_t step : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 37u, 64u, 999u, 1000u})
+    EXPECT_EQ(Crc32InChunks(data, step), CRC32String(data)) << "step " << step;
+  // A fixed value as well, so the two functions cannot agree on a wrong answer.
+  for (size_t step = 1; step <= 9; ++step)
+    EXPECT_EQ(Crc32InChunks("123456789", step), "CBF43926") << "step " << step;
 }
 
 TEST(MD5, RfcVectors) {
@@ -280,6 +319,12 @@
     TSHA1Context portable(TSHA1Engine::Portable);
     portable.Update(data.data(), data.size());
     EXPECT_EQ(portable.Final(), SHA1String(data)) << size;
+    // In pieces, the engine also has to keep a partial block from one call to the next.
+    for (size_t step : {7u, 64u, 100u}) {
+      TSHA1Context pieces(TSHA1Engine::Portable);
+      InChunks(data, step, [&](const char* Piece, size_t Size) { pieces.Update(Piece, Size); });
+      EXPECT_EQ(pieces.Final(), SHA1String(data)) << size << ", step " << step;
+    }
   }
   // The portable engine is also checked against a fixed digest, so the two engines cannot agree on
   // a wrong answer.
@@ -304,29 +349,58 @@
 
 TEST(Digests, IncrementalUpdatesEqualOneShot) {
   std::string data = PseudoRandomBytes(300);
-  TMD5Context md5;
-  TSHA1Context sha1;
-  // Chunks of 7 bytes cross the 64-byte block boundaries at varying offsets, and 300 bytes end
-  // with a 6-byte chunk.
-  for (size_t i = 0; i < data.size(); i += 7) {
-    md5.Update(data.data() + i, std::min<size_t>(7, data.size() - i));
-    sha1.Update(data.data() + i, std::min<size_t>(7, data.size() - i));
-  }
-  EXPECT_EQ(md5.Final(), MD5String(data));
-  EXPECT_EQ(sha1.Final(), SHA1String(data));
+  // Pieces of 7 bytes cross the 64-byte block boundaries at varying offsets, 63 to 65 surround the
+  // block size, and 128 and 300 hold whole blocks.
+  for (size_t step : {1u, 7u, 63u, 64u, 65u, 128u, 300u}) {
+    TMD5Context md5;
+    TSHA1Context sha1;
+    InChunks(data, step, [&](const char* Piece, size_t Size) {
+      md5.Update(Piece, Size);
+      sha1.Update(Piece, Size);
+    });
+    EXPECT_EQ(md5.Final(), MD5String(data)) << "step " << step;
+    EXPECT_EQ(sha1.Final(), SHA1String(data)) << "step " << step;
+  }
+}
+
+TEST(Digests, TwoPiecesCutAnywhereEqualOneShot) {
+  // 200 bytes are three blocks and 8 bytes, so the second piece meets a buffer filled to every
+  // possible level, and after an early cut it still holds whole blocks.
+  std::string data = PseudoRandomBytes(200);
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    TMD5Context md5;
+    TSHA1Context sha1;
+    TSHA1Context portable(TSHA1Engine::Portable);
+    md5.Update(data.data(), cut);
+    md5.Update(data.data() + cut, data.size() - cut);
+    sha1.Update(data.data(), cut);
+    sha1.Update(data.data() + cut, data.size() - cut);
+    portable.Update(data.data(), cut);
+    portable.Update(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(md5.Final(), MD5String(data)) << "cut " << cut;
+    EXPECT_EQ(sha1.Final(), SHA1String(data)) << "cut " << cut;
+    EXPECT_EQ(portable.Final(), SHA1String(data)) << "portable, cut " << cut;
+  }
 }
 
 TEST(FileChecksums, MatchTheTextChecksumsAcrossChunks) {
   testsupport::TempFolder dir;
   std::string data = PseudoRandomBytes(3 * 1024 * 1024 + 17);  // more than two read chunks
   std::string file = Written(dir, "data.bin", data);
-  EXPECT_EQ(CRC32File(file), CRC32String(data));
-  // CRC32File returns text, while MD5File and SHA1File return an optional digest that is compared
-  // with the raw digest of the same bytes.
-  ASSERT_TRUE(MD5File(file).has_value());
-  EXPECT_EQ(*MD5File(file), MD5String(data));
-  ASSERT_TRUE(SHA1File(file).has_value());
-  EXPECT_EQ(*SHA1File(file), SHA1String(data));
+  ExpectFileChecksums(file, data);
+}
+
+TEST(FileChecksums, SizesAroundBlockAndBufferBoundaries) {
+  testsupport::TempFolder dir;
+  std::string data = PseudoRandomBytes(2 * 1024 * 1024 + 1);
+  // A file that ends exactly with a read buffer shows its end only at the next read, so each
+  // likely buffer size is tried one byte short, exact and one byte over.
+  for (size_t border : {64u, 4096u, 65536u, 1048576u, 2097152u}) {
+    for (size_t size : {border - 1, border, border + 1}) {
+      std::string content = data.substr(0, size);
+      ExpectFileChecksums(Written(dir, std::to_string(size) + ".bin", content), content);
+    }
+  }
 }
 
 TEST(FileChecksums, EmptyFileGivesTheDigestOfNoData) {
@@ -344,9 +418,7 @@
 TEST(FileChecksums, MissingFileIsAFailureNotAnEmptyDigest) {
   testsupport::TempFolder dir;
   std::string file = dir.Path() + "missing.bin";
-  EXPECT_EQ(CRC32File(file), "");
-  EXPECT_FALSE(MD5File(file).has_value());
-  EXPECT_FALSE(SHA1File(file).has_value());
+  ExpectNoFileChecksums(file);
 }
 
 TEST(FileChecksums, LockedFileIsAFailure) {
@@ -357,13 +429,11 @@
   HANDLE lock = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CRC32File(file), "");
-  EXPECT_FALSE(MD5File(file).has_value());
-  EXPECT_FALSE(SHA1File(file).has_value());
+  ExpectNoFileChecksums(file);
   CloseHandle(lock);
-  // Once the handle is closed, the same call succeeds, which shows that the failure came from the
+  // Once the handle is closed, the same calls succeed, which shows that the failures came from the
   // lock.
-  EXPECT_EQ(CRC32File(file), CRC32String("secret"));
+  ExpectFileChecksums(file, "secret");
 }
 
 TEST(FileChecksums, FileOpenForWritingByOthersIsStillRead) {
